The PNG writer test reads back each saved label but looks only at the two pixels around the black edge in the top row. Rows mixed in from another label would pass unnoticed, although rasters are reused between labels. For the second lost file, it checks the record but not the message. Nothing there covers writers that are destroyed without `Finish`, or a drawn raster that is handed back unwritten. Please have the tests compare every pixel of the saved labels, check both failure messages, and cover those two situations, so that a damaged, missing or unwanted file is noticed.

The existing test draws nine labels, sends records 2 and 6 to a folder that does not exist, and reads the other seven files back. For each of those files it computes `edge` and compares `image.pixels[edge - 1]` with 0 and `image.pixels[edge]` with 255. Both indices are smaller than `Width`, so both pixels lie in row 0. The image size is checked as well, but the other 29 rows are never looked at.

That is thin for what the test claims, namely that each file holds its own label whatever raster went round to draw it. `TakeRaster` is documented to return a raster with the last label's pixels still in it, and the encoding happens on another thread. The mistakes worth catching are therefore a raster that is reused too early, or rows that are read from the wrong place. Either one can leave the top row correct and spoil the rest.

Take record 3 as an example. `DrawRecord` paints black over 120 * 4 / 10 = 48 pixels, so the present lines read pixels 47 and 48 of row 0. Suppose the file had a correct first row, while the rows below still showed record 0, which is black only up to pixel 12. The present checks pass. A comparison of all 120 x 30 pixels stops at x = 12, y = 1, where it expects 0 and finds 255.

I put that comparison into a helper, `ExpectLabel`, next to `DrawRecord`, because the two describe the same picture and a second test needs the check too. The expected value follows from the drawing rule alone: 0 left of the edge and 255 from the edge on, in every row. I prefer this to comparing against a second raster that is drawn for reference, since a fault in the drawing would then appear on both sides and cancel out. With a width of 120, each tenth is exactly 12 pixels, so the edge falls between whole pixels and no tolerance for antialiasing is needed.

The helper uses `ASSERT_EQ` inside the pixel loops, so a spoiled file gives one message with the record and the position instead of thousands. A fatal assertion leaves only the helper, so the calling test goes on to the next record and still removes its folder at the end. The size assertions come first, which matters because `LoadPngAsGrey` returns an empty image for a file that it cannot read, and indexing into that would be wrong.

The test also promises that failures are named, yet for record 6 it compares only the number. Record 2 has its whole line checked, and record 6 fails for the same reason, a missing folder. Its line should therefore be the same text with `6.png` in the path. Checking it pins down that each failure carries its own file name and not the name of whichever job failed first.

The other gap is a run that ends without `Finish`. The header says that the destructor waits for the queued files as `Finish` does, and that `GiveBack` returns a raster that will not be written. A caller that breaks off an export probably depends on both. If the destructor dropped its queue, labels that were already handed over would be lost without any message, and the existing test could not show it, because it always calls `Finish` before the writers go out of scope.

One new test can cover both promises, because they meet in the same situation. It uses a single worker, which makes it likelier that files are still queued when the scope closes. It draws all nine labels, queues the even records and gives back the odd ones. Afterwards 0, 2, 4, 6 and 8 must each hold their full label, while 1, 3, 5 and 7 must have no file. Record 1, for instance, is drawn and returned, so `1.png` must not exist, and `2.png` must be black over exactly 36 pixels even if it was drawn on the raster that record 1 used. I do not assert how many rasters go round, since the header leaves that number open.

Both tests and the helper need the same label count and image size, so `Labels`, `Width` and `Height` move from the first test to the top of the namespace with their present values. The new test gets a temporary folder of its own with a different ending, and removes it at the end as the first one does. `wxFileExists` comes from `wx/filefn.h`, which is already included, so no new header is needed. The writers themselves stay as they are, because these checks only hold them to what their header already states.

@@ -13,6 +13,8 @@
 namespace
 {
 
+constexpr int Labels = 9, Width = 120, Height = 30;
+
 // A label of its own per record: black from the left edge over record + 1 tenths of the width.
 void DrawRecord(LabelRaster& raster, int record)
 {
@@ -27,13 +29,25 @@
     raster.EndDrawing();
 }
 
+// Checks every pixel of the PNG file path against the label that DrawRecord draws for the record.
+void ExpectLabel(const wxString& path, int record)
+{
+    const GreyImage image = LoadPngAsGrey(path.ToStdString());
+    ASSERT_EQ(image.width, Width) << record;
+    ASSERT_EQ(image.height, Height) << record;
+    const int edge = Width * (record + 1) / 10;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(image.At(x, y), x < edge ? 0 : 255) << record << " at " << x << ", " << y;
+    }
+}
+
 // Files written on the workers hold their own label, whatever raster went round to draw it; a file that
 // cannot be written is reported with its name and record, in record order, and the others still are.
 TEST(PngFileWriters, EachFileHoldsItsLabelAndFailuresAreNamedInRecordOrder)
 {
     const wxString folder = wxString::FromUTF8(TemporaryPath("-pngwriters"));
     wxMkdir(folder);
-    constexpr int Labels = 9, Width = 120, Height = 30;
     long long written = 0;
     std::vector<PngFileWriters::Failure> failures;
     {
@@ -56,17 +70,41 @@
               wxT("Cannot write the file '") + folder +
                   wxT("/missing/2.png': No such file or directory. Choose a folder that exists."));
     EXPECT_EQ(failures[1].record, 6);
+    EXPECT_EQ(failures[1].line,
+              wxT("Cannot write the file '") + folder +
+                  wxT("/missing/6.png': No such file or directory. Choose a folder that exists."));
     for (int record = 0; record < Labels; ++record) {
         if (record == 6 || record == 2)
             continue;
-        const GreyImage image =
-            LoadPngAsGrey(wxString::Format(wxT("%s/%d.png"), folder, record).ToStdString());
-        ASSERT_EQ(image.width, Width);
-        ASSERT_EQ(image.height, Height);
-        const int edge = Width * (record + 1) / 10;
-        EXPECT_EQ(image.pixels[edge - 1], 0) << record;
-        if (edge < Width) {
-            EXPECT_EQ(image.pixels[edge], 255) << record;
+        ExpectLabel(wxString::Format(wxT("%s/%d.png"), folder, record), record);
+    }
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Writers destroyed without Finish still save every queued label whole; a drawn raster that is given
+// back leaves no file.
+TEST(PngFileWriters, DestructorWaitsForQueuedFilesAndGivenBackRastersLeaveNone)
+{
+    const wxString folder = wxString::FromUTF8(TemporaryPath("-pngunfinished"));
+    wxMkdir(folder);
+    {
+        PngFileWriters writers(1, Width, Height);
+        for (int record = 0; record < Labels; ++record) {
+            std::unique_ptr<LabelRaster> raster = writers.TakeRaster();
+            ASSERT_TRUE(raster->IsOk());
+            DrawRecord(*raster, record);
+            if (record % 2 == 0)
+                writers.Write(record, wxString::Format(wxT("%s/%d.png"), folder, record), std::move(raster));
+            else
+                writers.GiveBack(std::move(raster));
+        }
+    }
+    for (int record = 0; record < Labels; ++record) {
+        const wxString path = wxString::Format(wxT("%s/%d.png"), folder, record);
+        if (record % 2 == 0) {
+            ExpectLabel(path, record);
+        } else {
+            EXPECT_FALSE(wxFileExists(path)) << record;
         }
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
